Two tests for the commands on selected events, the repaint after a style change and the hiding of events, each run their two variants in one loop on a shared fixture. The second variant starts from whatever the first leaves behind and depends on hand-written resets. A failure in the repaint test is labelled only with a bare number. Each variant should run on a clean fixture, under a readable name, and be selectable on its own. The repaint variants should also confirm that the new style reached the series definition. All existing checks must stay.

Both tests put two variants of one command into a local `Case` struct and loop over them inside a single `TEST_F`. GoogleTest builds the fixture once for that test, so both passes share the same event arrays, the same selection and the same settings. Whatever the first pass leaves behind is the starting point of the second, unless the test body cleans it up by hand.

The cleanup exists, but the two tests do it differently. The repaint test clears the selection and sets `lastSerEvtIdx` to -1 at the end of each pass. The hiding test sets `lastNormEvtIdx` to -1 near the start of a pass and leaves the selection alone. Each variant depends on somebody having worked out which globals matter. The next person who adds a variant has to work that out again, and a forgotten reset would make index 0 mean the wrong event.

The failure output is weak as well. `SCOPED_TRACE(c.unit)` streams an unscoped enum, so a failing repaint check is labelled 1 for `DATE_UNIT_DAY` or 5 for `DATE_UNIT_YEAR`, and the reader has to look up the enum to know which series went wrong. The hiding test prints true or false, which is readable but still belongs to one combined test. In neither test can a single variant be selected with a filter.

Value-parameterized tests fit this exactly. GoogleTest constructs a new fixture for every parameter, so the guards and the constructor of `EventCommandTest` do the resetting that the loops do by hand. The fixture already holds guards for the view and store state and sets the settings these commands read, including `doShowHiddenAlso`. No second mechanism is needed for the isolation.

I consider keeping the loops and moving the resets into a helper. That would make the cleanup uniform, but it would still be a list of globals to maintain beside the guards, and the two variants would still be one test in the report. Writing four separate `TEST_F` bodies would isolate them too, at the price of two near-identical copies of each body. The parameter keeps one body and gives one result per variant.

`EventStyleCommandsTest` is only an alias of `EventCommandTest`, so it carries no parameter. I derive two small classes from `EventCommandTest` and `WithParamInterface`, one for each parameter type. The alias stays as it is, because tests that need no parameter gain nothing from one. Both new classes begin with `EventStyleCommands`, which keeps them together under a wildcard filter.

The repaint parameter needs three values: a name, the `DATE_UNIT` and whether the whole view is expected to be invalidated. I give the struct a stream operator that writes only the name. Without it GoogleTest would print the raw bytes of the object, including a pointer, and that text could not serve as a test name. With it, `PrintToStringParamName` turns the parameter straight into the suffix `Daily` or `Yearly`. The operator uses `std::ostream`, so the file includes `<ostream>` directly.

The hiding test needs less. Its old table holds {false, false} and {true, true}, so the expected visibility after hiding always equals the setting. A plain bool from `testing::Bool()` expresses the same two rows, and the check compares `isShownByFilters()` with that bool. The instance is named `ShowHiddenAlso`, so the suffix `true` or `false` reads as the value of the setting.

Take the yearly series as an example. Today it runs second, after the daily series has been stored, restyled, deselected and cut off through `lastSerEvtIdx`. It then expects `wholeInvalidations` to be 0, `invalidatedRects` not to be empty and `windowUpdates` to be 1. With a parameter it expects the same three results, but the arrays have only ever held the yearly series. The daily case keeps its expectation of 1 whole invalidation, no rectangles and 1 window update.

For the hiding case with the setting true, the present loop first runs a complete pass with false, which ends by switching `doShowHiddenAlso` off again. The second pass then switches it on and empties the normal array. As a separate case it sets the setting to true on a fresh fixture, stores "Arzt", hides it and expects `isHidden` to be true, `isShownByFilters()` to be true and the selection count to be 0. The expected values are the same; only the history before them disappears.

The repaint test has one gap worth closing while each case stands alone. It looks only at what the view was asked to repaint, so a command that repainted correctly but did not store the style would pass. `setHighlightStyle` is declared to set the style of every selected event, and an occurrence reaches its definition through `serDef`. I therefore also expect `shown("Serie").serDef->style` to be 2 in both cases. If the series were missing from the display, `shown` would return the empty event, which probably has the normal style, so the check would fail rather than pass silently.

Some lines have to stay in spite of the fresh fixture. The repaint test still assigns a new `FakeFwViewIfc` after selecting, because storing and selecting happen within the same case and may already count repaints. The hiding test still switches `doShowHiddenAlso` on and rebuilds the arrays before it selects the event a second time, since a hidden event cannot be selected while it is filtered out. Only the steps that separated one pass from the next become pointless: the two index resets and the clearing of the selection.

The visible side effect is the test names. The two tests leave the `EventStyleCommandsTest` suite, and each is reported twice, with an instance prefix and a parameter suffix, for example `BySeriesUnit/EventStyleCommandsRepaintTest` with `Daily` at the end. An exact filter on the old suite name no longer covers them, while `*EventStyleCommands*` covers all of them. Whether a script uses the old exact names still has to be checked.

What the tests must pin down is unchanged apart from the style check: a daily series causes one whole invalidation, a yearly one only rectangles, and hiding marks the record whatever the setting says. Switching the mark off must make the event visible again with hidden events filtered out, in both cases. Running each case alone and all four together should give the same results, because no case reads anything that another one wrote. I also add a sentence to the file's opening comment, so that the next variant becomes a parameter and not another loop.

@@ -3,7 +3,8 @@
  * reminders. A test stores events, selects them by their text, calls the command on the vertical
  * view's controller and then reads three things: the stored records, the global flags and
  * messages, and what the fake view was asked to repaint. Occurrences on screen and their series
- * definitions can be separate records, so several tests check both.
+ * definitions can be separate records, so several tests check both. Where one command is tried with
+ * several series or settings, each of them is a test parameter and so gets a fixture of its own.
  */
 #include "EventCommandTestSupport.h"
 #include "event/EventTestSupport.h"
@@ -16,11 +17,31 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using EventStyleCommandsTest = EventCommandTest;
+
+// A series by its unit, and whether restyling it repaints the whole view or only its rows.
+struct StyleRepaintCase {
+    const char* name;
+    DATE_UNIT unit;
+    bool wholeView;
+
+    // The name alone, since it also becomes the last part of the test's name.
+    friend std::ostream& operator<<(std::ostream& io_stream, const StyleRepaintCase& i_case)
+    {
+        return io_stream << i_case.name;
+    }
+};
+
+class EventStyleCommandsRepaintTest : public EventCommandTest,
+                                      public ::testing::WithParamInterface<StyleRepaintCase> {};
+
+// The parameter is the setting doShowHiddenAlso at the time of hiding.
+class EventStyleCommandsHidingTest : public EventCommandTest, public ::testing::WithParamInterface<bool> {};
 
 // Gives a series that repeats every single unit, so the unit alone decides how densely it fills
 // the view.
@@ -69,28 +90,25 @@
 // Repainting row by row pays off only for few occurrences. The daily series must give one whole
 // invalidation and no rectangles, the yearly one rectangles only; either way the window is updated
 // once.
-TEST_F(EventStyleCommandsTest, ADenseSeriesRepaintsTheWholeViewAndAYearlyOneInItsYearOnlyItsRows)
-{
-    struct Case {
-        DATE_UNIT unit;
-        bool wholeView;
-    };
-    for (const Case& c : {Case{DATE_UNIT_DAY, true}, Case{DATE_UNIT_YEAR, false}}) {
-        SCOPED_TRACE(c.unit);
-        storeAll({seriesOf("Serie", c.unit, CDate(3, 3, 2025))});
-        select({"Serie"});
-        // A fresh fake view drops whatever storing and selecting have already counted.
-        view = FakeFwViewIfc();
-        vert().setHighlightStyle(2);
-        EXPECT_EQ(view.wholeInvalidations, c.wholeView ? 1 : 0);
-        EXPECT_EQ(view.invalidatedRects.empty(), c.wholeView);
-        EXPECT_EQ(view.windowUpdates, 1);
-        // The selection goes first, since it refers to events; then the index empties the series
-        // array, so the next pass holds only its own series.
-        selection().deselectAllAndClear();
-        lastSerEvtIdx = -1;
-    }
-}
+TEST_P(EventStyleCommandsRepaintTest, ADenseSeriesRepaintsTheWholeViewAndAYearlyOneInItsYearOnlyItsRows)
+{
+    const StyleRepaintCase& c = GetParam();
+    storeAll({seriesOf("Serie", c.unit, CDate(3, 3, 2025))});
+    select({"Serie"});
+    // A fresh fake view drops whatever storing and selecting have already counted.
+    view = FakeFwViewIfc();
+    vert().setHighlightStyle(2);
+    EXPECT_EQ(view.wholeInvalidations, c.wholeView ? 1 : 0);
+    EXPECT_EQ(view.invalidatedRects.empty(), c.wholeView);
+    EXPECT_EQ(view.windowUpdates, 1);
+    // The repaint is worth something only if the new style has reached the definition.
+    EXPECT_EQ(shown("Serie").serDef->style, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySeriesUnit, EventStyleCommandsRepaintTest,
+                         ::testing::Values(StyleRepaintCase{"Daily", DATE_UNIT_DAY, true},
+                                           StyleRepaintCase{"Yearly", DATE_UNIT_YEAR, false}),
+                         ::testing::PrintToStringParamName());
 
 // From normal to bold the text grows: the series occurrence and its definition lose the relayout
 // mark after the repaint, the single event keeps it.
@@ -129,39 +147,32 @@
 
 // Hiding marks the record in both cases; whether it leaves the view depends on the setting.
 // Switching it off again must work from a view that shows hidden events.
-TEST_F(EventStyleCommandsTest, HiddenEventsLeaveTheViewOnlyWhenHiddenOnesAreNotShown)
-{
-    struct Case {
-        bool showHiddenAlso;
-        bool stillShown;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.showHiddenAlso);
-        CfgVars::doShowHiddenAlso = c.showHiddenAlso;
-        // Empties the array, so that index 0 is this pass's event and not the one left by the pass
-        // before.
-        lastNormEvtIdx = -1;
-        storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
-        select({"Arzt"});
-        vert().hideSelectedOn();
-        EXPECT_TRUE(normEvtArray[0].isHidden);
-        EXPECT_EQ(normEvtArray[0].isShownByFilters(), c.stillShown);
-        // The selection is cleared even where the event stays visible.
-        EXPECT_EQ(selection().getCount(), 0u);
-
-        // A hidden event can be selected only while it is shown, so hidden ones are switched on
-        // and the arrays rebuilt first.
-        CfgVars::doShowHiddenAlso = true;
-        currentDoc->rebuildEventArrays(false, false);
-        select({"Arzt"});
-        vert().hideSelectedOff();
-        EXPECT_FALSE(normEvtArray[0].isHidden);
-        // With hidden events filtered out again, the event can only pass because its own mark is
-        // gone.
-        CfgVars::doShowHiddenAlso = false;
-        EXPECT_TRUE(normEvtArray[0].isShownByFilters());
-    }
-}
+TEST_P(EventStyleCommandsHidingTest, HiddenEventsLeaveTheViewOnlyWhenHiddenOnesAreNotShown)
+{
+    const bool showHiddenAlso = GetParam();
+    CfgVars::doShowHiddenAlso = showHiddenAlso;
+    storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
+    select({"Arzt"});
+    vert().hideSelectedOn();
+    EXPECT_TRUE(normEvtArray[0].isHidden);
+    EXPECT_EQ(normEvtArray[0].isShownByFilters(), showHiddenAlso);
+    // The selection is cleared even where the event stays visible.
+    EXPECT_EQ(selection().getCount(), 0u);
+
+    // A hidden event can be selected only while it is shown, so hidden ones are switched on and
+    // the arrays rebuilt first.
+    CfgVars::doShowHiddenAlso = true;
+    currentDoc->rebuildEventArrays(false, false);
+    select({"Arzt"});
+    vert().hideSelectedOff();
+    EXPECT_FALSE(normEvtArray[0].isHidden);
+    // With hidden events filtered out again, the event can only pass because its own mark is gone.
+    CfgVars::doShowHiddenAlso = false;
+    EXPECT_TRUE(normEvtArray[0].isShownByFilters());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowHiddenAlso, EventStyleCommandsHidingTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventStyleCommandsTest, AReminderTooFarBackIsRefusedAndTheOthersAreStillSwitched)
 {
